The buttons of the pause popup still act after the popup has given way to something else. If Resign and Restart are held together and released one after the other, the second release opens another question over the first. If the back key closes the popup while Home or Restart is held, the release still leaves the game or asks about a restart. Home, Restart, Offer draw and Resign should do nothing, not even click, when released while a question covers the popup or while it is closing. Otherwise a player can end up with stacked questions or leave a game they chose to resume.

The four button handlers trust that a release means the popup is still what the player is looking at. homeBtnTouchUpInside and restartBtnTouchUpInside act unconditionally. The resign and draw handlers do ask the game through allowsUnderPopup, but that answers a different question: whether the game would permit the decision. None of them asks whether the popup itself is still in a position to be answered.

That matters because press and release are separate moments. A Control decides whether to claim a touch when the touch begins, and only then do being enabled and visible in the tree count. Nothing in its contract says that a claimed touch is dropped when the control is hidden later, so the release probably still raises TOUCH_UP_INSIDE. Between the two moments the popup can change in two ways: another of its buttons can cover it with a question, or it can start to close. PopupLayer plays its closing animation for 0.25 s, and the blocker it puts up stops new touches, which does not help with one that has already been claimed.

Take the first case with values. Resign and Restart are both held, and the game allows resigning. Releasing Resign covers the popup with ConfirmResignLayer. Releasing Restart then runs the present handler, which clicks and calls coverPopup again, so ConfirmRestartLayer is opened as well. Cancelling one of them runs its onClose, which probably shows the pause popup again while the other question is still open. With the new check, the second release finds the popup's panel hidden and returns, so ConfirmResignLayer stays the one question.

The second case needs only one pointer. The mouse is held on Home, Escape starts the close, and the button is released 0.1 s later. Today the handler calls Navigation::replace and the player lands in the menu, although they have just asked to go on with the game. With the check, isClosing() is true, the handler returns before the click sound, and the close runs to its end. Restart in the same situation would today put a question over a popup that is about to be removed, while onClose lets the game go on beneath it.

I put the condition into one small function, isInFront, in the anonymous namespace, and call it first in each of the four handlers. It combines two things the popup already knows: isClosing(), and whether its panel is visible in the tree. I ask the panel with isVisibleInTree rather than the layer with isVisible, because the answer is then right whether the hiding is applied to the popup or to the panel inside it. No new member is needed, so the class declaration stays as it is, and cancelling a question makes the buttons work again as soon as the popup is shown.

Disabling the buttons when one of them acts would be the obvious alternative, but something would then have to enable them again on every cancel. It would also do nothing for the close button and the back key, which begin a close without passing through these handlers. Reading the state at the moment of release avoids that bookkeeping. The permission check in the resign and draw handlers stays, since a popup that is in front can still show a faded decision.

There are limits to keep in mind. Home neither hides nor closes the popup, so isInFront does not notice a departure that Home itself has begun, and I leave that behaviour alone. The three switches keep reporting their value as before: they store a preference and open nothing, so a late release there does no harm of this kind. While the popup is popping in, it is not closing and its panel should count as visible, so an early tap should still work; that is worth confirming.

A test should open the popup over a game whose state allows resigning, call the resign handler and then the restart handler, and expect a single question. Another should start an animated close, call the home handler during it, and expect the game scene to remain. A third should cancel the question and check that Restart opens its question again, which pins down that the buttons are not left dead.

@@ -5,7 +5,8 @@
  * Permission is asked twice: onEnter asks in order to set the fading, and each decision's handler
  * asks again before acting, because fading alone does not disable a button. Restart and the
  * decisions put their question over this popup with coverPopup, while Home replaces the whole
- * scene.
+ * scene. These four buttons act only while the popup is in front: one that was held down when a
+ * question covered the popup, or when the popup began to close, is released without effect.
  */
 #include "Classes/popups/PauseLayer.h"
 
@@ -38,6 +39,16 @@
 // underneath: the line lies at 356 and the icons at 250 in a panel 660 high.
 constexpr float kLineY = 236 + PauseLayer::kDecisionRow;
 constexpr float kIconRowY = 130 + PauseLayer::kDecisionRow;
+
+// Whether the popup is the one the player is answering: no question opened from it covers it, and
+// it is not closing. A button claims its touch when the touch begins, so its release can come
+// after the popup has given way: a second finger may have released another button first, or the
+// back key may have been pressed during the hold.
+bool isInFront(const PauseLayer& popup) {
+    // The panel is asked together with its ancestors, so it counts as hidden when the popup
+    // around it is hidden.
+    return !popup.isClosing() && popup.getPanel()->isVisibleInTree();
+}
 
 }  // namespace
 
@@ -129,6 +140,9 @@
 }
 
 void PauseLayer::homeBtnTouchUpInside(Ref*, ControlEvent) {
+    // A player who has just closed the popup wants to go on with the game, and one who has a
+    // question open has to answer that first.
+    if (!isInFront(*this)) return;
     CommonUtils::playClickSound();
     // This way out does not pass through closeBtnTouchUpInside, so onClose is not called from
     // here.
@@ -136,6 +150,8 @@
 }
 
 void PauseLayer::resignBtnTouchUpInside(Ref*, ControlEvent) {
+    // The game's permission below does not tell whether another question is open already.
+    if (!isInFront(*this)) return;
     auto* game = dynamic_cast<GameScene*>(getParent());
     // Tested before the click sound, so a tap on a faded button is silent too.
     if (!game || !game->allowsUnderPopup(GameControl::Resign)) return;
@@ -144,6 +160,7 @@
 }
 
 void PauseLayer::drawBtnTouchUpInside(Ref*, ControlEvent) {
+    if (!isInFront(*this)) return;
     auto* game = dynamic_cast<GameScene*>(getParent());
     if (!game || !game->allowsUnderPopup(GameControl::OfferDraw)) return;
     CommonUtils::playClickSound();
@@ -151,6 +168,8 @@
 }
 
 void PauseLayer::restartBtnTouchUpInside(Ref*, ControlEvent) {
+    // Over a closing popup the question would stay behind while the game goes on under it.
+    if (!isInFront(*this)) return;
     CommonUtils::playClickSound();
     coverPopup(this, ConfirmRestartLayer::create());
 }
